The lists of lines by position say below their title how many lines the operation has, but not how many tariff positions those lines fall into, nor how many lines still have no position keyed. Whoever checks an operation has to count groups across pages. That line should tell both on the two lists by position. The lists in keying order keep their text.

The line below the title is built once for all the lists: `tabla.subtitulo` joins `EncabezadoDeOperacion` and `Contadas(cuantas, u"línea"_s, u"líneas"_s)`. The `agrupada` flag changes `titulo` and `nombre`, but not the subtitle. A list titled "Líneas por posición" therefore gives the number of lines and says nothing of the positions it is grouped by. A line whose position is empty is also easy to miss, because nothing at the top of the list warns of it.

I add the missing text in the `agrupada` branch, after `ordenarPorPosicion` and before `papel::Totalizar`. Both limits matter. The ordering treats a position as the same in capitals and in small letters, so counting where the subtitle is first built could take two spellings of one position for two. `Totalizar` puts group titles, subtotals and a total among the rows, so counting after it would mean filtering by `tipo`. Between the two calls, `tabla.filas` holds only data rows, in the form in which they are about to be grouped. Since the subtitle is then completed further down, a short comment where it is first assigned says so.

The counting goes into a small helper that collects the non-empty positions in a `std::set<QString>` and counts the empty ones apart. I could count the changes between neighbouring rows instead, since the rows are sorted, but the set does not depend on the order and states the intent directly. An empty position is not counted as a position: including it would make the number one too high exactly when the data is incomplete. When no line has a position, the text becomes " sin posición" straight after the count of lines, which avoids both "en 0 posiciones" and the same number twice.

Take three lines with the positions "8481.80.99", "8481.80.99" and "7307.19.20". Today the subtitle ends in "3 líneas"; it will end in "3 líneas en 2 posiciones". With a fourth line whose position is empty, today's "4 líneas" becomes "4 líneas en 2 posiciones, 1 sin posición". A single line without a position gives "1 línea sin posición". `Contadas` already chooses between singular and plural, so one position reads "en 1 posición".

The `else` branch is untouched, so the lists in keying order keep their subtitle, and the rows, sums and file name of the lists by position do not change either. A test should pin down the end of the subtitle for several positions, for one position spelled in both cases, for some lines without a position and for none with one, and also that a list in keying order still ends in the count of lines. The subtitle grows by a few words, so it is worth checking that a long operation heading still fits on the vertical sheet.

@@ -76,6 +76,27 @@
     const auto hallada = std::find_if(columnas.begin(), columnas.end(),
                                       [&columna](const ColumnaDeLineas &c) { return c.columna == columna; });
     return static_cast<std::size_t>(hallada - columnas.begin());
+}
+
+/// What a list by position tells behind its count of lines: " en 4 posiciones", and ", 2 sin posición" when
+/// some lines have none; " sin posición" alone when no line has one. `filas` are rows of data, with their
+/// positions already in capitals.
+QString resumenDePosiciones(const std::vector<papel::Fila> &filas, std::size_t posicion) {
+    std::set<QString> distintas;
+    int sinPosicion = 0;
+    for (const papel::Fila &f : filas) {
+        const QString texto = f.celdas[posicion].toString();
+        if (texto.isEmpty())
+            ++sinPosicion;
+        else
+            distintas.insert(texto);
+    }
+    if (distintas.empty()) return u" sin posición"_s;
+    QString resumen =
+        " en "_L1 + Contadas(static_cast<int>(distintas.size()), u"posición"_s, u"posiciones"_s);
+    // The empty position is no position: its lines are told apart, so that they are not overlooked.
+    if (sinPosicion > 0) resumen += ", "_L1 + QString::number(sinPosicion) + u" sin posición"_s;
+    return resumen;
 }
 
 /// By position, which is the same in capitals and in small letters; its lines stay in the order of their
@@ -157,6 +178,7 @@
     const bool agrupada = (lista & porPosicion) != 0;
     const int cuantas = static_cast<int>(tabla.filas.size());
     tabla.titulo = agrupada ? u"Líneas por posición"_s : u"Líneas de la operación"_s;
+    // A list by position completes this line below, once its rows are in order.
     tabla.subtitulo =
         EncabezadoDeOperacion(ctx, interno, true) + " - "_L1 + Contadas(cuantas, u"línea"_s, u"líneas"_s);
     tabla.nombre = (agrupada ? u"Posiciones "_s : u"Lineas "_s) + interno;
@@ -167,6 +189,9 @@
     AjustarAnchos(tabla);
     if (agrupada) {
         ordenarPorPosicion(tabla.filas, posicion);
+        // Counted here: the positions are in capitals by now, and no row of a group or a sum stands
+        // among the lines yet.
+        tabla.subtitulo += resumenDePosiciones(tabla.filas, posicion);
         // The index of the position column is passed so the totals are cut by position.
         papel::Totalizar(tabla, static_cast<int>(posicion));
         vaciarCantidadesMezcladas(tabla, unidad, cantidad);
